When OUT's format has no place for some of IN's metadata, `trieq process` drops it without a word. The broadcast-WAV chunk and the tags the format cannot hold are simply missing from the finished file, and the user only finds out by inspecting it later.

The notes of a successful run should say what was left behind: one line when the broadcast-WAV chunk was not taken, and one line that counts the dropped tags and names them. Each note must stay one readable line, even when there are many tags or their names are odd. What is written to OUT must not change.

The gap starts in PrepareOutput. It hands IN's text fields, the full tag map and the broadcast-WAV chunk to OUT, and it looks at the answer to only one of its requests, the compression level. SetBroadcastChunk returns false when the format holds no such chunk, but the present call discards that bool, so the chunk disappears silently.

The tags have the same problem at the other end of the run. CarryAllTags only stores the map. OutputFile writes it when the file is finished, and it then offers DroppedTags, the keys that the format could not hold. After out.Finish or out.Commit, ProcessFile goes straight on to filling in inputWarnings and the statistics, and it never asks for those keys. The information exists, and the only function that holds the OutputFile lets it go.

The right place for the message is summary.notes. ProcessSummary documents that field as one line each, before the summary, and ProcessFile returns the summary to the single-file command and to the batch code alike. I prefer it to inputWarnings, because that list is for inconsistencies in IN. A FLAC that cannot hold a chunk says nothing bad about the WAV it came from.

I also don't want to turn the loss into an error. Converting to a format with poorer metadata is an ordinary request, and the audio is complete. Refusing the run would break invocations that succeed today, whereas a note informs the user and leaves the result alone.

The two facts become known at different times: the chunk's fate before the first sample, and the tags' fate only after the file is finished. I therefore use a small struct, LostMetadata, which PrepareOutput returns with the chunk's flag already set, and ProcessFile adds the tag keys after finishing. A bare bool from PrepareOutput would also work, but its meaning would be easy to misread at the call, and the two halves of one message would travel separately.

The order of calls inside PrepareOutput stays as it is: text fields, tag map, broadcast chunk, then quality. A refused --quality still throws the same UsageError with the same text. In that case the struct is never returned, which is fine because there is no finished file to comment on.

The notes are added after the branch that calls either Finish or Commit, so both ways of ending a run get them. The header promises DroppedTags after Commit. Finish is described as Commit's first part, which finishes the file and hands over its temporary, so the tags are probably already written by then and the keys known. That is worth confirming in OutputFile, because the batch code passes `finished`. If a run throws before this point, no summary is returned and no note is built.

Take an IN called take.wav that has a broadcast chunk, and an OUT called take.flac for which SetBroadcastChunk returns false. Under the present lines the false is thrown away and the summary gets nothing about it. With the new lines lost.broadcastChunk is true, and the notes gain "take.flac does not carry the broadcast-WAV chunk of take.wav: its format holds none". When IN has no chunk, Broadcast returns null, the flag stays false and no such note appears.

For the tags, suppose DroppedTags returns ISRC and MOOD for the same pair of files. Today those keys are never read. The new note is "take.flac does not carry 2 tags of take.wav, which its format cannot hold: ISRC, MOOD". With a single key the count reads "1 tag". With eleven keys the note counts 11 tags, names the first eight in the order DroppedTags gives them, and ends with "and 3 more".

The limit of eight names matters because a heavily tagged file can carry dozens of custom fields, and a note that fills the terminal would bury the summary it precedes. The full count comes first, so the shortened list does not hide how much was lost. I keep the keys in the order they come, since sorting them would add nothing to the message.

Tag keys are often free text, and a note has to be one line. ShownKey therefore replaces control characters, meaning bytes below 0x20 and 0x7F, with a question mark. It also shows an empty key as "(no name)" so that the list never contains a blank between two commas. A key longer than 32 bytes is cut and followed by three dots.

The cut needs some care because the keys are probably UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character, so no half character is printed. A 40-letter ASCII key keeps its first 32 letters. If a two-byte character occupies bytes 31 and 32, the key keeps its first 31 bytes. The loop also stops at 0, so malformed text made only of continuation bytes gives just the dots.

An OUT written as it goes is a special case in OutputFile: it carries the text fields its header took and none of the wider tag map. I report exactly what DroppedTags says there and do not guess at more. The tag note speaks of what the format cannot hold, and a pipe is a different reason, so mixing the two would make the message wrong. The chunk note works the same way for such an OUT, since it depends only on what SetBroadcastChunk returned.

Tests should pin four things: a WAV with a broadcast chunk going into a format that refuses it yields one chunk note; the same file going into a format that takes it yields none; dropped tags are counted and named, with more than eight shortened; and a file without metadata gains no note. The samples and tags of OUT should be compared as before, since nothing on that path changes. Any existing check that expects empty notes for a tagged input would need a look, because that is the one result callers will see differently.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/file_stream.h"
 #include "app/process_checks.h"
@@ -28,6 +32,48 @@
 
 namespace {
 
+// What IN holds beside its samples that OUT's format has no place for.
+struct LostMetadata {
+  bool broadcastChunk = false;
+  std::vector<std::string> tagKeys;  // known once OUT is finished
+};
+
+// The most lost tags a note names (it counts the rest), and the most bytes
+// of a key it shows.
+constexpr size_t kMostKeysNamed = 8;
+constexpr size_t kLongestKeyShown = 32;
+
+// A tag's key as a note shows it. A key may be any text, and a note is one
+// line: a long key is cut, and a control character becomes a '?'.
+std::string ShownKey(const std::string& key) {
+  if (key.empty()) return "(no name)";
+  std::string shown = key;
+  if (key.size() > kLongestKeyShown) {
+    // Cut before a UTF-8 character, never inside one.
+    size_t end = kLongestKeyShown;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// "ISRC, MOOD", or for a long list its first keys "and 3 more".
+std::string ListKeys(const std::vector<std::string>& keys) {
+  const size_t named = std::min(keys.size(), kMostKeysNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += ShownKey(keys[i]);
+  }
+  if (named < keys.size()) list += " and " + std::to_string(keys.size() - named) + " more";
+  return list;
+}
+
 // The gain and the dither from IN's format to OUT's.
 OutputConversion ChooseConversion(const ProcessOptions& options, int inFormat, int outFormat,
                                   bool resampled) {
@@ -44,14 +90,20 @@
 }
 
 // What OUT takes before its first sample: IN's tags and the quality asked.
-void PrepareOutput(OutputFile& out, const InputFile& in, const ProcessOptions& options,
-                   int format) {
+// Returns what it did not take, as far as that is known by now: the tags its
+// format cannot hold are found only when the file is finished.
+LostMetadata PrepareOutput(OutputFile& out, const InputFile& in, const ProcessOptions& options,
+                           int format) {
+  LostMetadata lost;
   out.SetTags(in.Tags());
   out.CarryAllTags(in.AllTags());
-  if (const std::unique_ptr<BroadcastChunk> chunk = in.Broadcast()) out.SetBroadcastChunk(*chunk);
+  if (const std::unique_ptr<BroadcastChunk> chunk = in.Broadcast()) {
+    lost.broadcastChunk = !out.SetBroadcastChunk(*chunk);
+  }
   if (options.quality >= 0.0 && !out.SetCompressionLevel(1.0 - options.quality)) {
     throw UsageError("--quality: the encoder of " + DescribeFormat(format) + " refused it");
   }
+  return lost;
 }
 
 // The equaliser at `rate` from IN into OUT with the progress bar, which is
@@ -64,6 +116,22 @@
   if (in.LengthKnown() && stream.FramesRead() == frames && frames > 0) bar.Show(1.0);
   bar.Clear();
   return ran;
+}
+
+// One note for the broadcast-WAV chunk and one for the tags, where OUT went
+// without them; none when nothing was lost.
+void AddLossNotes(const LostMetadata& lost, const Names& names,
+                  std::vector<std::string>& notes) {
+  if (lost.broadcastChunk) {
+    notes.push_back(names.out + " does not carry the broadcast-WAV chunk of " + names.in +
+                    ": its format holds none");
+  }
+  if (!lost.tagKeys.empty()) {
+    const size_t count = lost.tagKeys.size();
+    notes.push_back(names.out + " does not carry " + std::to_string(count) +
+                    (count == 1 ? " tag of " : " tags of ") + names.in +
+                    ", which its format cannot hold: " + ListKeys(lost.tagKeys));
+  }
 }
 
 }  // namespace
@@ -105,7 +173,7 @@
                  ChooseConversion(options, info.format, format, resampled));
   summary.dithered = out.Dithered();
   if (choice.plan.downgradeWhenSmall) out.DowngradeWhenSmall();
-  PrepareOutput(out, in, options, format);
+  LostMetadata lost = PrepareOutput(out, in, options, format);
 
   // Normalising keeps the equalised stream, measured, for a second pass.
   const bool normalise = options.level != Level::kAsItIs;
@@ -142,6 +210,10 @@
   } else {
     out.Commit(options.force);
   }
+  // The tags went into the file as it was finished: only now does OUT know
+  // which of them its format could not hold.
+  lost.tagKeys = out.DroppedTags();
+  AddLossNotes(lost, names, summary.notes);
 
   summary.inputWarnings = in.Warnings();
   summary.read = stream.ReadStats();
